The metadata tests check the ICC profile and EXIF separately. A JPG or PNG that carries both could lose one of them on conversion, and the checks for the other would still pass. Please cover such inputs: the profile must arrive byte for byte in PNG, JPG, BMP, WebP and TIFF outputs, and the EXIF in JPG, PNG and WebP outputs must keep its tags and say orientation 1. Also cover a grey JPG with an RGB profile and EXIF: its PNG and JPG outputs leave the profile off but must still keep the EXIF. Camera files often carry both.

An ICC profile and an EXIF block are separate pieces of metadata, but they share a container. In a JPEG they are two application segments, in a PNG two chunks, and in a WebP two chunks of the extended layout. A writer that handles each one correctly alone can still fail when both are present, for example by writing one in place of the other. The combination therefore deserves its own check.

The EXIF assertions in the present loop look at `exif_out` alone. They require it to be non-empty, require orientation 1 when the input gives an orientation, and require the output's tags to include the input's tags. None of them asks whether a profile in the same input also reached the output. The grey test has the opposite gap: it ends by comparing profiles and says nothing about EXIF.

Take `testorig.jpg` with the test profile and an EXIF block of orientation 6, and suppose the engine dropped the profile whenever it wrote EXIF. Under the present assertions, `exif_orientation(exif_in)` is 6, `exif_orientation(exif_out)` is 1, and the tags are all there, so the EXIF checks pass. With the new suite, `icc_of(output)` is empty while `profile` is not, so the comparison fails and reports a profile of 0 bytes.

The reverse fault matters just as much. If the output kept the profile but lost the EXIF, a profile comparison alone would pass. In the new suite the same output goes on to the EXIF check, where `exif_out` is empty and the message "no EXIF in the output" appears. Both checks run on one output file, so one test tells me that the two pieces coexist.

I considered adding a conditional profile comparison to the `ExifData` loop, applied whenever the input happens to have a profile. That is shorter, but an input that unexpectedly had no profile would skip the comparison silently. A separate suite, `ProfileWithExif`, can assert at the start that the input carries both. It can also cover BMP and TIFF, which the EXIF loop has no reason to visit.

The new suite needs the same three EXIF assertions as the existing loop. Copying them would leave two versions that could drift apart, so I move them into a function, `expect_upright_exif`, that takes the output path and the input's EXIF. The conditions and the messages stay as they are, including the rule that an input without an orientation is not checked for one.

One detail of that move needs care. `ASSERT_FALSE` returns only from the function that contains it. In the loop it currently ends the whole test when the EXIF is missing, whereas inside a helper it would end just the helper, and the loop would carry on to the pixel comparison. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The `SCOPED_TRACE` in the caller still names the output format in any failure from the helper.

For the JPEG inputs I build the combination from known parts instead of looking for another sample file. `with_jpeg_segment` places a segment straight after the start marker, so applying it twice gives a file with the EXIF segment first and the profile segment next. The existing `edited` function writes the result into the scratch folder. The orientation is a parameter, because the interesting inputs differ only in that value.

I choose orientations 1, 3 and 6. With 1 the pixels are already upright and the engine has nothing to turn. With 3 the picture is turned by half and keeps its width and height, and with 6 it is turned by a quarter, so they swap. The engine may well take different paths for these, and the profile should survive each of them. In all three the output EXIF must say 1, so for the last two the value also has to be rewritten.

For PNG I start from `exif2c08.png`, which the `png_exif` case already uses as an input with EXIF, and add the test profile with `with_png_iccp`. That gives the PNG reader both chunks in one file. It is the only PNG input in the suite, since the helpers that go with the probes can add a profile to a PNG but offer nothing for adding an EXIF chunk.

The output formats are not all checked alike. Every one of the five must carry the profile byte for byte. EXIF is required only in JPG, PNG and WebP, the formats that `exif_of` is meant to read. A BMP passed to that function would be probed as a JPEG and come back with empty EXIF, so demanding EXIF there would test the probe rather than the engine. The suite therefore makes no claim about EXIF in BMP or TIFF.

Grey output is the one situation where losing the profile is correct, because an RGB profile cannot describe grey pixels. It is also where a careless writer could skip all metadata together. I add an EXIF block of orientation 6 to the grey `jpg-srgb-icc.jpg` and convert it to PNG and JPG. Each output must have an empty profile and must still pass `expect_upright_exif`. If an output had neither, the profile check alone would accept it, while the EXIF check rejects it.

That grey test first asserts that the input has a profile and that its orientation reads as 6. Without the first assertion, an empty profile in the output would prove nothing. Without the second, a result of 1 might simply be the value that was there from the start. The existing grey test stays as it is, and its comparison for BMP still covers the format that keeps the profile.

I leave pixel comparisons out of the new cases. The `ExifData` loop goes on to compare the stored pixels after its EXIF check, and repeating that here would only make the suite slower. The engine itself needs no change for this work: each expectation combines rules that the tests already hold it to one at a time, so I expect the new cases to pass. The comment at the top of the test file should mention the combination, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// What travels with the pixels: ICC profiles, EXIF (turned upright, orientation 1), and the
-// colour model (alpha, palette, grey, 16 bits) as far as the target format allows; also the
-// JPG encoder's chroma subsampling by quality.
+// What travels with the pixels: ICC profiles, EXIF (turned upright, orientation 1), both of them
+// from one file, and the colour model (alpha, palette, grey, 16 bits) as far as the target format
+// allows; also the JPG encoder's chroma subsampling by quality.
 
 #include "bmp_samples.h"
 #include "engine/formats/quality_scales.h"
@@ -52,6 +52,16 @@
         write_bytes(folder / name, edit(read_bytes(testdata_path(relative))));
         return folder / name;
     };
+}
+
+// A JPEG test image with the test ICC profile and an EXIF block of the given orientation added.
+MakeInput jpeg_with_profile_and_exif(const std::string& relative, int orientation)
+{
+    return edited(relative, "with_both.jpg", [orientation](const Bytes& jpeg) {
+        // Each segment goes straight after the SOI, so the EXIF (APP1) ends up before the profile (APP2).
+        const Bytes with_profile = with_jpeg_segment(jpeg, 0xE2, jpeg_app2_icc(make_test_icc_profile()));
+        return with_jpeg_segment(with_profile, 0xE1, exif_with_orientation(orientation));
+    });
 }
 
 // Chooses a probe by lower-case extension, and any other extension goes to the BMP probe. A probe
@@ -81,6 +91,24 @@
     if (lower_extension(path) == ".webp")
         return probe_webp(file).value_or(WebpFacts {}).exif;
     return probe_jpeg(file).value_or(JpegFacts {}).exif;
+}
+
+// The output must carry EXIF with every tag of `exif_in`, saying orientation 1. Missing EXIF is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_upright_exif(const std::filesystem::path& output, const Bytes& exif_in)
+{
+    const Bytes exif_out = exif_of(output);
+    ASSERT_FALSE(exif_out.empty()) << "no EXIF in the output";
+    // An input whose EXIF gives no orientation (an empty result) is not checked for one.
+    if (exif_orientation(exif_in)) {
+        EXPECT_EQ(exif_orientation(exif_out), 1);
+    }
+    const auto tags_in = exif_tags(exif_in);
+    const auto tags_out = exif_tags(exif_out);
+    // The output may add tags but must keep every input tag. std::includes needs both ranges
+    // sorted in the same order.
+    EXPECT_TRUE(std::includes(tags_out.begin(), tags_out.end(), tags_in.begin(), tags_in.end()))
+        << "EXIF tags were lost";
 }
 
 // Turning off auto-transform keeps Qt from applying the EXIF orientation, so the pixels come back
@@ -167,6 +195,25 @@
     EXPECT_TRUE(icc_of(folder / "out.bmp") == icc_of(input));
 }
 
+// Leaving the RGB profile off a grey output must not take the EXIF with it.
+TEST(IccProfile, GreyOutputsWithoutProfileKeepExif)
+{
+    ScratchFolder folder;
+    const MakeInput make_input = edited("jpg/jpeg-decoder/mozilla/jpg-srgb-icc.jpg", "grey_turned.jpg",
+        [](const Bytes& jpeg) { return with_jpeg_segment(jpeg, 0xE1, exif_with_orientation(6)); });
+    const std::filesystem::path input = make_input(folder);
+    ASSERT_FALSE(icc_of(input).empty());
+    const Bytes exif_in = exif_of(input);
+    ASSERT_EQ(exif_orientation(exif_in), 6);
+    for (const std::string extension : {".png", ".jpg"}) {
+        SCOPED_TRACE(std::string("output ") + extension);
+        const std::filesystem::path output = folder / ("out" + extension);
+        ASSERT_EQ(convert_file(input, output).message, "No Error");
+        EXPECT_TRUE(icc_of(output).empty());
+        ASSERT_NO_FATAL_FAILURE(expect_upright_exif(output, exif_in));
+    }
+}
+
 // EXIF arrives in JPG and PNG outputs, saying orientation 1 over upright pixels.
 class ExifData : public ::testing::TestWithParam<MetadataCase> { };
 
@@ -183,18 +230,7 @@
         SCOPED_TRACE(std::string("output ") + extension);
         const std::filesystem::path output = folder / ("out" + extension);
         ASSERT_EQ(convert_file(input, output).message, "No Error");
-        const Bytes exif_out = exif_of(output);
-        ASSERT_FALSE(exif_out.empty()) << "no EXIF in the output";
-        // An input whose EXIF gives no orientation (a result of zero) is not checked for one.
-        if (exif_orientation(exif_in)) {
-            EXPECT_EQ(exif_orientation(exif_out), 1);
-        }
-        const auto tags_in = exif_tags(exif_in);
-        const auto tags_out = exif_tags(exif_out);
-        // The output may add tags but must keep every input tag. std::includes needs both ranges
-        // sorted in the same order.
-        EXPECT_TRUE(std::includes(tags_out.begin(), tags_out.end(), tags_in.begin(), tags_in.end()))
-            << "EXIF tags were lost";
+        ASSERT_NO_FATAL_FAILURE(expect_upright_exif(output, exif_in));
 
         // Written with orientation 1, so the peer's reading is the stored one.
         const QImage stored = extension == ".webp" ? read_with_peer(output) : read_as_stored(output);
@@ -236,6 +272,43 @@
             edited("jpg/libjpeg-turbo/testorig.jpg", "turned.jpg",
                 [](const Bytes& jpeg) { return with_jpeg_segment(jpeg, 0xE1, exif_with_orientation(6)); })},
         MetadataCase {"png_exif", from_testdata("png/pngsuite/exif2c08.png")}),
+    case_name);
+
+// An input with both an ICC profile and EXIF keeps both: neither may push the other out.
+class ProfileWithExif : public ::testing::TestWithParam<MetadataCase> { };
+
+TEST_P(ProfileWithExif, BothArrive)
+{
+    ScratchFolder folder;
+    const std::filesystem::path input = GetParam().make_input(folder);
+    const Bytes profile = icc_of(input);
+    const Bytes exif_in = exif_of(input);
+    ASSERT_FALSE(profile.empty()) << "the input carries no profile";
+    ASSERT_FALSE(exif_in.empty()) << "the input carries no EXIF";
+
+    for (const std::string extension : {".png", ".jpg", ".bmp", ".webp", ".tif"}) {
+        SCOPED_TRACE(std::string("output ") + extension);
+        const std::filesystem::path output = folder / ("out" + extension);
+        ASSERT_EQ(convert_file(input, output).message, "No Error");
+        const Bytes profile_out = icc_of(output);
+        EXPECT_TRUE(profile_out == profile)
+            << "profile of " << profile_out.size() << " bytes, expected " << profile.size();
+        // exif_of does not read BMP or TIFF, so those two are checked for the profile alone.
+        if (extension != ".bmp" && extension != ".tif") {
+            ASSERT_NO_FATAL_FAILURE(expect_upright_exif(output, exif_in));
+        }
+    }
+}
+
+// Orientation 1 leaves the pixels alone, 3 keeps width and height, and 6 swaps them.
+INSTANTIATE_TEST_SUITE_P(Inputs, ProfileWithExif,
+    ::testing::Values(
+        MetadataCase {"jpg_orientation_1", jpeg_with_profile_and_exif("jpg/libjpeg-turbo/testorig.jpg", 1)},
+        MetadataCase {"jpg_orientation_3", jpeg_with_profile_and_exif("jpg/libjpeg-turbo/testorig.jpg", 3)},
+        MetadataCase {"jpg_orientation_6", jpeg_with_profile_and_exif("jpg/libjpeg-turbo/testorig.jpg", 6)},
+        MetadataCase {"png_exif_with_profile_added",
+            edited("png/pngsuite/exif2c08.png", "with_both.png",
+                [](const Bytes& png) { return with_png_iccp(png, make_test_icc_profile()); })}),
     case_name);
 
 // The colour model survives as far as each target allows.
